The out-of-memory tests claim that every row stays when the tmpfs runs full, but they check this almost entirely through the writer or through a reader attached afterwards. Only the failed-move test holds a reader across a failure, and it never reads a row through it. Please cover readers that are attached before memory runs out: while the table fills, when memory returns, across a takeover and after a failed move. A full table that reuses freed slots should be covered too, and the row check should catch rows that lookups alone miss.

The tests promise that every row stays, and the helper behind most of that promise is `allRows`. It constructs a `Reader<Large>`, attaches it, looks up each key from 0 to `rows - 1`, and compares `status().rows` with the expected count. The reader is therefore always new: it opens the file after the table has run full and sees only the final state.

In real use, a reader is usually another process that attached long ago and calls `refresh` once a cycle. Its mapping was made while the table was small, and the table then grew and failed to grow underneath it. The growth test creates the table, fills it and only then attaches, so this situation never arises there. The move test does hold a reader across the failure, but it only asks whether `refresh` answers ok. The rows are then checked by `allRows`, through a different reader.

I want the check of the rows to be separate from the question of which reader performs it. A static `finds` takes an attached reader and does the reading. `allRows` keeps its name and its meaning of a newly attached reader, and `stillAllRows` refreshes a reader that the test already holds. Both go through the same body, so the two kinds of reader are held to the same standard.

While moving that body I also want it to walk the table. Lookups ask for keys that the test already knows, and the row count comes from the header. Neither looks at the slots themselves, so a row that no lookup reaches and the header does not count would go unnoticed. `forEach` goes by slot and reports the number of rows, busy slots and corrupt slots.

Suppose `fill` returns 1500 and a stale copy of one row is left in an additional slot. Under the present lines, all 1500 lookups can succeed and the header can say 1500, so `allRows(1500, 7)` is true. With the walk, `walk.rows` is 1501 and the answer is false. If every slot is right, the walk gives 1500 rows, zero busy and zero corrupt, and the answer is true as before.

Requiring zero busy slots is sound here because the writer and the reader run in the same thread of the child. No write is in progress while `finds` runs. The one moment when a direct write to a new key is open is in the freed-slot test, and there I ask for single keys and the row count instead of calling `finds`.

I considered a separate reader process running concurrently with the writer. It would add timing to tests that are deterministic today, and a failure would depend on where the reader happened to be. A reader object inside the child is enough. If touching its mapping on a full tmpfs raises a signal, the child dies of it, and `onSmallTmpfs` already turns any status other than a clean exit into a failure.

I call `refresh` before reading through the held reader, because its contract says that this is how a reader stays with a table across its writers. Reading without it might well work after growth, but I would be testing a stronger promise than the interface makes. If the takeover or the failed move did replace the file, `refresh` would follow it, and the rows must be right either way.

In the growth test the reader attaches to the empty table. It must then find all rows with value 7 after the failure and with value 8 after the overwrites. The direct write to key 0 deserves one more check: before `commit` the reader must still get the row with value 8, and afterwards the one with value 9. The interface promises that readers see a direct write at the commit, and a full table is a good place to hold it to that.

Freed slots matter most when there is nowhere to grow. After a fill, removing key 3 leaves exactly one free slot, and a direct write to key `rows` opens it. Until the commit, the reader must find neither key and the header must count `rows - 1`. After the commit it finds the new row, and writing key 3 fails with the same message as the first failure. Removing key `rows` then makes room for key 3 again, which brings the table back to a set that `stillAllRows` can check.

Emptying the table is the larger version of the same case. I take the remaining memory first, so the second fill can use only the slots that the removals freed. It must therefore store exactly as many rows as the first fill did. Between the two fills, both readers must see an empty table, which `finds` expresses with zero rows: no lookups, and a walk that meets nothing.

The test in which memory comes back currently stops after one more row. I want the table to go on growing until it is full again, so `fill` needs a starting key, with 0 as the default so that present calls mean the same. For example, if the first fill stopped at 400, keys 0 to 400 are present once key 3 is rewritten, and the next fill starts at 401. It must return more than 401, since the memory that the filler held is free. The error text is then needed in several tests, so `fullMessage` builds it: for 1500 it ends in "cannot grow beyond 1500 rows: No space left on device", exactly what the growth test spells out today.

Creation and takeover need different moments. After a failed creation, `refresh` must not answer ok and must leave the reader detached; once a table exists, the same reader must attach and find its row. For the takeover, the former writer has to live long enough for the reader to attach and the fill to run, and be gone before the next `makeTable`. An immediately invoked lambda gives it that scope and still lets `rows` be const. The reader is checked once with no writer at all and again under the new one.

In the failed-move test, the reader that was attached before must now actually find all 900 rows. The writer with the old limit is kept instead of being a temporary, so that it can overwrite every row with 8 and I can check that this reaches the same reader. No existing condition is weakened: each one either stays as it is or is joined by a stricter one. The remaining assumption is that removed slots read as absent in a walk, which the `Answer` handling in `forEach` suggests and which these tests now pin down.

@@ -1,4 +1,5 @@
-// Tables on a tmpfs of 4 MB that runs full: clean errors, no signals, and every row stays.
+// Tables on a tmpfs of 4 MB that runs full: clean errors, no signals, and every row stays, also for
+// a reader that was attached before the memory ran out.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -61,11 +62,12 @@
     EXPECT_TRUE(exitedWith(status, 0)) << status;
   }
 
-  // Writes rows of value 7 until there is no memory left; how many, and what was said.
-  std::uint64_t fill(Table<Large> const& table, std::string& message) {
-    // i counts the rows stored: if the write of row 1500 throws, rows 0 to 1499 are there and 1500
-    // is returned.
-    for (std::uint64_t i = 0;; ++i) {
+  // Writes rows of value 7, from key `from` on, until there is no memory left; the first key that
+  // was not stored, and what was said.
+  std::uint64_t fill(Table<Large> const& table, std::string& message, std::uint64_t from = 0) {
+    // Without `from`, i counts the rows stored: if the write of row 1500 throws, rows 0 to 1499 are
+    // there and 1500 is returned.
+    for (std::uint64_t i = from;; ++i) {
       try {
         table->write(row(i, 7));
       } catch (Dov::ResourceException const& exception) {
@@ -89,16 +91,36 @@
   void giveMemoryBack() { ::unlink(filler().c_str()); }
   std::string filler() const { return directory + "/filler"; }
 
-  // A missing row, a stale value and an extra row each give false, since every key from 0 to rows
-  // - 1 is looked up and the count is compared.
-  bool allRows(std::uint64_t rows, std::uint64_t value) {
-    Reader<Large> reader(path());
-    if (reader.attach() != Answer::ok) return false;
+  // What a table says that has this many rows and no memory for another.
+  std::string fullMessage(std::uint64_t rows) const {
+    return "table " + path() + " cannot grow beyond " + std::to_string(rows) +
+           " rows: No space left on device";
+  }
+
+  // Whether an attached reader finds the rows of the keys from 0 to rows - 1, and no others. Each
+  // key is looked up; the walk then goes by slot, so that it also meets a row that no lookup leads
+  // to and that the header does not count.
+  static bool finds(Reader<Large> const& reader, std::uint64_t rows, std::uint64_t value) {
     for (std::uint64_t i = 0; i < rows; ++i) {
       Large found;
       if (reader.lookup(key(i), found) != Answer::ok || found != row(i, value)) return false;
     }
-    return reader.status().rows == rows;
+    auto const counts = row(0, value).counts;
+    std::uint64_t stale = 0;
+    WalkResult const walk = reader.forEach([&](Large const& found) {
+      if (found.counts != counts) ++stale;
+    });
+    return walk.end == Answer::ok && walk.rows == rows && walk.busy == 0 && walk.corrupt == 0 &&
+           stale == 0 && reader.status().rows == rows;
+  }
+  // For a reader that attaches now.
+  bool allRows(std::uint64_t rows, std::uint64_t value) {
+    Reader<Large> reader(path());
+    return reader.attach() == Answer::ok && finds(reader, rows, value);
+  }
+  // For a reader that the test has held since before the memory ran out.
+  static bool stillAllRows(Reader<Large>& reader, std::uint64_t rows, std::uint64_t value) {
+    return reader.refresh() == Answer::ok && finds(reader, rows, value);
   }
   bool exists(std::string const& name) const {
     return std::filesystem::exists(directory + "/" + name);
@@ -132,22 +154,30 @@
 TEST_F(GlimOutOfMemory, GrowthEndsInACleanErrorAndEveryRowStays) {
   onSmallTmpfs([&] {
     auto const table = makeTable<Large>();
+    // Attached to the empty table: all growth happens under this reader.
+    Reader<Large> reader(path());
+    REQUIRE_THAT(reader.attach() == Answer::ok);
     std::string message;
     std::uint64_t const rows = fill(table, message);
     REQUIRE_THAT(rows > 1000);
     // The count in the message is the one fill returned.
-    REQUIRE_THAT(message == "table " + path() + " cannot grow beyond " + std::to_string(rows) +
-                                " rows: No space left on device");
+    REQUIRE_THAT(message == fullMessage(rows));
     REQUIRE_THAT(table->attached() && table->members() == rows);
     REQUIRE_THAT(table->lookup(key(rows - 1)) == row(rows - 1, 7));
     REQUIRE_THAT(allRows(rows, 7));
+    REQUIRE_THAT(stillAllRows(reader, rows, 7));
     // What is there goes on being written.
     for (std::uint64_t i = 0; i < rows; ++i) table->write(row(i, 8));
     REQUIRE_THAT(allRows(rows, 8));
+    REQUIRE_THAT(stillAllRows(reader, rows, 8));
     auto const slot = table->directWrite(key(0));
     slot->counts = row(0, 9).counts;
+    // The reader has the old row until the commit.
+    Large found;
+    REQUIRE_THAT(reader.lookup(key(0), found) == Answer::ok && found == row(0, 8));
     table->commit(slot);
     REQUIRE_THAT(table->lookup(key(0)) == row(0, 9));
+    REQUIRE_THAT(reader.lookup(key(0), found) == Answer::ok && found == row(0, 9));
   });
 }
 
@@ -156,17 +186,49 @@
 TEST_F(GlimOutOfMemory, ADirectWriteOfANewRowIsTheSameError) {
   onSmallTmpfs([&] {
     auto const table = makeTable<Large>();
+    Reader<Large> reader(path());
+    REQUIRE_THAT(reader.attach() == Answer::ok);
     std::string message;
     std::uint64_t const rows = fill(table, message);
     REQUIRE_THAT(messageOf<Dov::ResourceException>([&] { table->directWrite(key(rows)); }) ==
                  message);
     REQUIRE_THAT(table->attached() && allRows(rows, 7));
+    REQUIRE_THAT(stillAllRows(reader, rows, 7));
+  });
+}
+
+// The slot that key 3 leaves is the only one for key rows. While it is open the table has one row
+// less, and neither key is found.
+TEST_F(GlimOutOfMemory, ADirectWriteIntoAFreedSlotShowsAtItsCommit) {
+  onSmallTmpfs([&] {
+    auto const table = makeTable<Large>();
+    Reader<Large> reader(path());
+    REQUIRE_THAT(reader.attach() == Answer::ok);
+    std::string message;
+    std::uint64_t const rows = fill(table, message);
+    table->remove(key(3));
+    auto const slot = table->directWrite(key(rows));
+    slot->counts = row(rows, 7).counts;
+    Large found;
+    REQUIRE_THAT(reader.refresh() == Answer::ok && reader.status().rows == rows - 1);
+    REQUIRE_THAT(reader.lookup(key(3), found) != Answer::ok);
+    REQUIRE_THAT(reader.lookup(key(rows), found) != Answer::ok);
+    table->commit(slot);
+    REQUIRE_THAT(reader.lookup(key(rows), found) == Answer::ok && found == row(rows, 7));
+    REQUIRE_THAT(reader.status().rows == rows);
+    // The table is full again, until key rows makes room for key 3 in its turn.
+    REQUIRE_THAT(messageOf<Dov::ResourceException>([&] { table->write(row(3, 7)); }) == message);
+    table->remove(key(rows));
+    table->write(row(3, 7));
+    REQUIRE_THAT(allRows(rows, 7) && stillAllRows(reader, rows, 7));
   });
 }
 
 TEST_F(GlimOutOfMemory, ARowMakesRoomForAnotherAndMemoryThatComesBackIsUsed) {
   onSmallTmpfs([&] {
     auto const table = makeTable<Large>();
+    Reader<Large> reader(path());
+    REQUIRE_THAT(reader.attach() == Answer::ok);
     takeMemory(512 * 1024);
     std::string message;
     std::uint64_t const rows = fill(table, message);
@@ -178,6 +240,32 @@
     giveMemoryBack();
     table->write(row(3, 7));
     REQUIRE_THAT(allRows(rows + 1, 7));
+    REQUIRE_THAT(stillAllRows(reader, rows + 1, 7));
+    // Keys 0 to rows are there. The table grows on into what the filler held, and ends in the same
+    // error with a higher count.
+    std::uint64_t const more = fill(table, message, rows + 1);
+    REQUIRE_THAT(more > rows + 1);
+    REQUIRE_THAT(message == fullMessage(more));
+    REQUIRE_THAT(allRows(more, 7) && stillAllRows(reader, more, 7));
+  });
+}
+
+// With the rest of the memory taken, the second fill has the slots of the removed rows and no
+// others, so it stores as many rows as the first.
+TEST_F(GlimOutOfMemory, ATableThatRanFullIsEmptiedAndFilledAgain) {
+  onSmallTmpfs([&] {
+    auto const table = makeTable<Large>();
+    Reader<Large> reader(path());
+    REQUIRE_THAT(reader.attach() == Answer::ok);
+    std::string message;
+    std::uint64_t const rows = fill(table, message);
+    takeMemory(0);
+    for (std::uint64_t i = 0; i < rows; ++i) table->remove(key(i));
+    REQUIRE_THAT(table->attached() && table->members() == 0);
+    REQUIRE_THAT(allRows(0, 7) && stillAllRows(reader, 0, 7));
+    REQUIRE_THAT(fill(table, message) == rows);
+    REQUIRE_THAT(message == fullMessage(rows));
+    REQUIRE_THAT(allRows(rows, 7) && stillAllRows(reader, rows, 7));
   });
 }
 
@@ -189,23 +277,37 @@
     REQUIRE_THAT(message.starts_with("table " + path() + ": cannot allocate "));
     REQUIRE_THAT(message.ends_with(" bytes: No space left on device"));
     REQUIRE_THAT(!exists("table.glim") && !exists("table.glim.new"));
+    // A reader finds no table to attach to, and the same reader finds the one that is made later.
+    Reader<Large> reader(path());
+    REQUIRE_THAT(reader.refresh() != Answer::ok && !reader.attached());
     giveMemoryBack();
     makeTable<Large>()->write(row(0, 7));
     REQUIRE_THAT(allRows(1, 7));
+    REQUIRE_THAT(stillAllRows(reader, 1, 7));
   });
 }
 
 TEST_F(GlimOutOfMemory, ATableIsTakenOverWithoutAnyMemory) {
   onSmallTmpfs([&] {
     std::string message;
+    Reader<Large> reader(path());
     // The table made here is gone at the end of the statement, so the next makeTable takes over a
-    // file that no writer holds, with no free space.
-    std::uint64_t const rows = fill(makeTable<Large>(), message);
+    // file that no writer holds, with no free space. The reader stays.
+    std::uint64_t const rows = [&] {
+      auto const former = makeTable<Large>();
+      REQUIRE_THAT(reader.attach() == Answer::ok);
+      return fill(former, message);
+    }();
     takeMemory(0);
+    REQUIRE_THAT(stillAllRows(reader, rows, 7));
     auto const table = makeTable<Large>();
     REQUIRE_THAT(table->conquest()->rows == rows);
     table->write(row(1, 7));
     REQUIRE_THAT(allRows(rows, 7));
+    REQUIRE_THAT(stillAllRows(reader, rows, 7));
+    // What the new writer stores reaches the reader of the former one.
+    for (std::uint64_t i = 0; i < rows; ++i) table->write(row(i, 8));
+    REQUIRE_THAT(stillAllRows(reader, rows, 8));
   });
 }
 
@@ -224,8 +326,12 @@
     REQUIRE_THAT(!exists("table.glim.new"));
     // The reader keeps the old file, and a writer with the old limit takes it over with all 900
     // rows.
-    REQUIRE_THAT(reader.refresh() == Answer::ok && allRows(900, 7));
-    REQUIRE_THAT(makeTable<Large>({.maxRows = 900})->members() == 900);
+    REQUIRE_THAT(stillAllRows(reader, 900, 7) && allRows(900, 7));
+    auto const table = makeTable<Large>({.maxRows = 900});
+    REQUIRE_THAT(table->members() == 900);
+    // That writer's rows reach the reader from before the failed move.
+    for (std::uint64_t i = 0; i < 900; ++i) table->write(row(i, 8));
+    REQUIRE_THAT(stillAllRows(reader, 900, 8) && allRows(900, 8));
   });
 }
 
